A sleeping task timer draws its time and title as strongly as a running one, so only the sleep mark and caption tell them apart. Draw both texts at half opacity while the timer sleeps, and at full strength otherwise, so players see at once that nothing is counting.

`ShowMarks` receives `_isSleep`, but it uses the flag only to switch `zzObj` and `sleepCaptionObj`. The timer text and the title text are touched only when `timeUpObj` is set, and then only to hide or show them. A sleeping timer therefore draws both texts at the same strength as a counting one. If a scene has neither a sleep mark nor a caption, `ShowMarks` makes no visible difference for sleep at all.

I want to dim through `Graphic::SetTint` rather than `SetColor`. The timer picks its main or red colour elsewhere, and a faded colour written here would probably be overwritten by the next refresh. The drawn colour is the colour multiplied by the tint, so a white tint with reduced alpha fades either colour and leaves `GetColor` alone. Tints are normally set by selectables, and these two labels are probably not driven by one, but that is worth checking in the scene.

The loop over the two texts has to move out of the `timeUpObj` condition, because dimming must also work in a scene without a time-up object. The check of `timeUpObj` then guards only the hiding, so such a scene still keeps its texts' active flags untouched. The null check stays, since either text may be unset. Every call sets the tint, so a call with `_isSleep` false restores full strength without any remembered state, and that includes the time-up case.

Take an opaque text colour with alpha 1.0 and an otherwise untouched tint. With `_isSleep` true, the drawn alpha is 1.0 today and becomes 0.5. With `_isSleep` false it is 1.0 both before and after. A test should pin down `DrawnColor().a` for both texts while asleep, its return to full strength once the timer starts, an unchanged `GetColor`, and the same dimming when no time-up object is set.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace Numora::UIElements::TaskPanel {
+
+namespace {
+// How strongly a sleeping timer's time and title are drawn.
+constexpr float SLEEP_ALPHA = 0.5f;
+} // namespace
 
 void TaskTimerUIE::SetTime(float _time, float _redTime, bool _isSleep)
 {
@@ -47,11 +52,17 @@
     }
     if (timeUpObj.IsSet()) {
         timeUpObj->SetActive(_isTimeUp);
-        // The time and its title make way for the line.
-        for (Engine::Text* text : {timerText.Find(), titleText.Find()}) {
-            if (text != nullptr) {
-                text->Object().SetActive(!_isTimeUp);
-            }
+    }
+    // A tint, so that the main and red colours stay as they are.
+    const Engine::Color tint = Engine::Color{}.WithAlpha(_isSleep ? SLEEP_ALPHA : 1.0f);
+    for (Engine::Text* text : {timerText.Find(), titleText.Find()}) {
+        if (text == nullptr) {
+            continue;
+        }
+        text->SetTint(tint);
+        if (timeUpObj.IsSet()) {
+            // The time and its title make way for the line.
+            text->Object().SetActive(!_isTimeUp);
         }
     }
 }
